The effect frame tests count every lit pixel, so a bright enough floor can satisfy them even when no effect is drawn. The measured share should also depend on how much of the picture the effects change, so that missing effects make a test fail.

The return value of `shoot` is `countlit(px, 120)` divided by the frame's area, and `countlit` looks at the whole picture, floor included. The floor is `floortile` tinted with `Fade(DARKGRAY, 0.8f)`. `DARKGRAY` is 80 in each colour channel, so over a black background a white texel comes out at about 64 per channel, a sum of 192. That exceeds 120, so the floor can count as lit. Whether this level's tile is that bright depends on the atlas, but the measurement should not rest on it.

I draw one more frame after the `n` effect frames, with `fx` cleared, and read it back as the bare floor. The loops already skip an empty `fx`, so that frame needs no second drawing path. It comes last so that the effects still get their `n` frames and the PNG still shows the last of these. The result becomes the smaller of two counts: the lit pixels, and the pixels whose red, green or blue differs from the bare floor. Raising the limit of 120 would be simpler, but it would still depend on the tile and could discard dim effects.

Suppose the floor is bright everywhere and neither loop draws anything. Today all 2,073,600 pixels are lit and `shoot` returns 1, well above 0.02. With the comparison, the changed count is 0 and `shoot` returns 0. If 100,000 pixels are lit over a dark floor and 150,000 differ from it, both versions return about 0.048. The result can never exceed today's value, so the existing check is not loosened.

The extra frame also bumps `frames`, which shifts the animation phase of a later test by one, and this is probably harmless. Clearing `fx` is probably safe too, since each test should start from an empty list. The description of `shoot` currently sits above `aim`, so I move it to the function it describes and update it. The existing 0.02 expectations pin the new behaviour. The effects probably change well over that share of the picture, but a run on the real backend still has to confirm it.

@@ -83,8 +83,6 @@
     }
     static void TearDownTestSuite() { stopGame(); }
 
-    // Draws `n` frames of both loops over a plain floor and
-    // keeps the last as a PNG; returns the share of lit pixels.
     // The view on the hero at the given zoom, set before laying out a grid.
     static void aim(float zoom) {
         // Each test starts from an empty effect list. The hero is put at the screen's centre. cell
@@ -95,14 +93,16 @@
         cam2.zoom = zoom;
     }
 
-    // Each frame bumps `frames`, so the animated strips advance across the n frames. Only the last
-    // frame is read back, and it is read from the texture before EndDrawing.
+    // Draws `n` frames of both loops over a plain floor and keeps the last as a PNG, then one frame
+    // of the bare floor. Returns the share of lit pixels or of pixels the effects changed,
+    // whichever is smaller. Each frame bumps `frames`, so the animated strips advance across the n
+    // frames. The last two frames are read back, from the texture before EndDrawing.
     static double shoot(const char *file, int n) {
         const float zoom = cam2.zoom;
         RenderTexture2D target = LoadRenderTexture(kW, kH);
-        std::vector<unsigned char> px;
+        std::vector<unsigned char> px, bare;
         const float W = kW / zoom, H = kH / zoom;
-        for (int f = 0; f < n; f++) {
+        for (int f = 0; f <= n; f++) {
             frames++;
             BeginDrawing();
             BeginTextureMode(target);
@@ -113,19 +113,24 @@
             for (float x = cam2.target.x - W / 2 - b; x < cam2.target.x + W / 2 + b; x += b)
                 for (float y = cam2.target.y - H / 2 - b; y < cam2.target.y + H / 2 + b; y += b)
                     DrawTexturePro(imgs, floortile, {x, y, b, b}, {0, 0}, 0, Fade(DARKGRAY, 0.8f));
-            // Both loops are skipped when there is no effect to draw.
+            // Both loops are skipped when there is no effect to draw, as in the bare frame n.
+            if (f == n) fx.clear();
             if (!fx.empty()) drawgroundfx();
             if (!fx.empty()) drawupperfx();
             EndMode2D();
             EndTextureMode();
             if (f == n - 1) px = readframebuffer(target.id, kW, kH);
+            if (f == n) bare = readframebuffer(target.id, kW, kH);
             EndDrawing();
         }
         keeppng(file, px, kW, kH);
         UnloadRenderTexture(target);
-        // Counts pixels lit above 120 and divides by the frame's area. The tests' 0.02 threshold
-        // means about 41,472 of the 2,073,600 pixels.
-        return static_cast<double>(countlit(px, 120)) / (kW * kH);
+        // A bright floor alone can be lit above 120, so the pixels that differ from the bare floor
+        // are counted too, and the smaller count is divided by the frame's area. The tests' 0.02
+        // threshold means about 41,472 of the 2,073,600 pixels.
+        long changed = 0;
+        for (size_t i = 0; i < px.size(); i += 4) changed += !std::equal(&px[i], &px[i] + 3, &bare[i]);
+        return static_cast<double>(std::min(countlit(px, 120), changed)) / (kW * kH);
     }
 };
 
